readSettingString does everything in one body: it stores the default, opens the file, works out the encoding, scans for the key and copies the value. It also closes the file by hand on separate exits. If a string allocation fails while the file is open, the exception skips those closes and the file stays open for the rest of the run.

Rework this so that the settings file is closed however reading ends, and so that encoding detection and key search can each be read on their own. Resetting the file should follow the same ownership rule and still report a failed close. Stored text and return values must stay the same.

readSettingString currently has five jobs in one body. It fills the buffer with the default, opens the file, decides on an encoding, walks the lines looking for the section and key, and copies the value it finds. The local variable count runs through all of them, because each early exit has to return the length of whatever is in the buffer at that point.

The concrete defect is in how the FILE pointer is held. It is a raw pointer, and std::fclose is called in two places: once when the encoding is big-endian UTF-16 or the seek past the mark fails, and once after the loop. Between opening and closing, the function builds two std::wstring objects, header and keyPrefix, and then lets readPiece fill a third one, line. Any of these can allocate, and a failed allocation throws std::bad_alloc past both closes.

The effect is a file left open until the program ends. On Windows that is probably worse than a lost handle. The program also saves its settings by way of a temporary file, and a handle still open on the settings file could get in the way of replacing it. Whether anything above this function catches the exception still has to be checked, but the function should not depend on the answer.

The fix for the handle is ownership by scope. I want a std::unique_ptr over FILE with a small deleter that calls std::fclose. The standard library already provides everything needed here, so a hand-written class with its own destructor and deleted copies would be more code for the same guarantee. unique_ptr does not call its deleter on a null pointer either, so a file that fails to open needs only the check that is already there. A try block around the scan would also work, but it would add a third hand-written close instead of getting rid of the other two.

With ownership settled, the body can be split where its jobs change. The first helper takes an open file, works out the encoding and leaves the position after the byte-order mark. It returns std::optional<FileEncoding>, empty when the file is big-endian or the seek fails. The second helper takes the file, the encoding and the two prefixes, and returns the value as std::optional<std::wstring>. Neither helper closes anything or knows about the caller's buffer, so both can simply return when they are done.

An optional suits the search better than an empty string. A key that is present with nothing after the equals sign is a real result and must replace the default, whereas a missing key must leave the default alone. Today the break after copyCut makes that distinction implicitly. With an optional, an empty value and an absent one are different results, and readSettingString needs one conditional at the end to choose between the new count and the default's count.

I keep the default copy ahead of the open. It would be tempting to decide on the final text first and fill the buffer only once, but then an exception during the scan would leave the caller's buffer untouched, where today it already holds the default. Keeping the order means that the only difference on that path is that the file gets closed. The early checks also stay in their present order, so a null buffer or a size of 0 still returns 0 before anything else happens.

Take a little-endian file with a section [Status] holding Tempo=120, read with the default dflt and a size of 32. Today the default goes in first with a count of 4, then the matching line loses its line end, and copyCut stores the 3 characters after the 6-character prefix Tempo=, so the function returns 3. In the new form the search returns the string 120, and the same copyCut call stores it and returns 3. With a size of 3, both forms store 12 and return 2, because copyCut still does the cutting.

Now suppose that building the section header throws for lack of memory. Today the buffer holds dflt, the exception leaves the function, and the FILE is never closed. In the new form the buffer also holds dflt and the same exception leaves the function, but unwinding destroys the owner and closes the file. The exception itself should still travel upwards, since swallowing it here would change what callers get.

tryResetSettingsFile needs some care if it is to follow the same rule. Its return value depends on std::fclose succeeding, because the two mark bytes may only reach the disk at that point, and a deleter cannot report a result. So the function releases the pointer from its owner and passes it to std::fclose itself, keeping the comparison with 0. After the release the owner holds null and does nothing, so the file is closed exactly once. The fwrite check stays as it is, and the close still happens even when the write came up short.

The search helper returns a substring of the line, which costs one extra small string per successful lookup. I considered having it write into the caller's buffer directly, but that would pass the buffer, the size and the count back into the scan and undo most of the separation. Settings are probably read a handful at a time, so the extra copy does not matter.

For tests, the behaviour to pin down is that nothing moves: a missing key, a missing path and a folder given as the path all return the default with its length, a big-endian file leaves the default in place, and an existing key with an empty value returns 0 rather than the default. A leak test would need an allocator that fails on request, which seems out of proportion here. A cheaper check on the ownership is to read a value and then reset and read the same file again in a loop long enough to exhaust handles if any were kept.

@@ -8,9 +8,17 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Closes a file when its owner goes out of scope, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
 
 // Clears all `size` characters of `buffer` and copies at most `size` - 1 of
 // `text` into it.
@@ -37,18 +45,9 @@
         line.pop_back();
 }
 
-}  // namespace
-
-uint32_t readSettingString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
-                           wchar_t* buffer, uint32_t size, const wchar_t* path) {
-    // Without room for the terminator nothing can be stored at all.
-    if (!buffer || size == 0) return 0;
-    if (!defaultValue) defaultValue = L"";
-    uint32_t count = copyCut(buffer, size, defaultValue, std::wcslen(defaultValue));
-    if (!path || !section || !key) return count;
-
-    FILE* file = openFile(path, "rb");
-    if (!file) return count;
+// Tells the encoding of an open settings file and moves to its first
+// character after the mark; nothing when the file is not to be read.
+std::optional<FileEncoding> startReading(FILE* file) {
     uint8_t head[4] = {};
     size_t headLength = std::fread(head, 1, sizeof head, file);
     size_t markLength = 0;
@@ -58,14 +57,15 @@
     if (encoding == FileEncoding::EightBit && std::fseek(file, 0, SEEK_SET) == 0 && holdsUtf8WithoutMark(file))
         encoding = FileEncoding::Utf8;
     // A big-endian file is not read at all: every key keeps its default.
-    if (encoding == FileEncoding::Utf16Be || std::fseek(file, static_cast<long>(markLength), SEEK_SET) != 0) {
-        std::fclose(file);
-        return count;
-    }
+    if (encoding == FileEncoding::Utf16Be) return std::nullopt;
+    if (std::fseek(file, static_cast<long>(markLength), SEEK_SET) != 0) return std::nullopt;
+    return encoding;
+}
 
-    const std::wstring header = L"[" + std::wstring(section) + L"]";
-    const std::wstring keyPrefix = std::wstring(key) + L"=";
-
+// The rest of the first line starting with `keyPrefix` in a section whose
+// line starts with `header`, without its line end; nothing when there is none.
+std::optional<std::wstring> findValue(FILE* file, FileEncoding encoding, const std::wstring& header,
+                                      const std::wstring& keyPrefix) {
     SettingsTextReader reader(file, encoding);
     std::wstring line;
     bool inSection = false;
@@ -77,11 +77,28 @@
         }
         if (!inSection || !startsWith(line, keyPrefix)) continue;
         removeLineEnd(line);
-        count = copyCut(buffer, size, line.c_str() + keyPrefix.size(), line.size() - keyPrefix.size());
-        break;
+        return line.substr(keyPrefix.size());
     }
-    std::fclose(file);
-    return count;
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t readSettingString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                           wchar_t* buffer, uint32_t size, const wchar_t* path) {
+    // Without room for the terminator nothing can be stored at all.
+    if (!buffer || size == 0) return 0;
+    if (!defaultValue) defaultValue = L"";
+    const uint32_t count = copyCut(buffer, size, defaultValue, std::wcslen(defaultValue));
+    if (!path || !section || !key) return count;
+
+    const FileOwner file(openFile(path, "rb"));
+    if (!file) return count;
+    const std::optional<FileEncoding> encoding = startReading(file.get());
+    if (!encoding) return count;
+    const std::optional<std::wstring> value =
+        findValue(file.get(), *encoding, L"[" + std::wstring(section) + L"]", std::wstring(key) + L"=");
+    return value ? copyCut(buffer, size, value->c_str(), value->size()) : count;
 }
 
 bool tryWriteSettingInt(const wchar_t* section, const wchar_t* key, int32_t value, const wchar_t* path) {
@@ -95,12 +112,12 @@
 }
 
 bool tryResetSettingsFile(const wchar_t* path) {
-    FILE* file = openFile(path, "wb");
+    FileOwner file(openFile(path, "wb"));
     if (!file) return false;
     static const uint8_t kMark[2] = {0xFF, 0xFE};
-    bool written = std::fwrite(kMark, 1, sizeof kMark, file) == sizeof kMark;
+    bool written = std::fwrite(kMark, 1, sizeof kMark, file.get()) == sizeof kMark;
     // The mark only counts once it is really in the file.
-    bool closed = std::fclose(file) == 0;
+    bool closed = std::fclose(file.release()) == 0;
     return written && closed;
 }
 
